Several weather field tests pass even when the behaviour they describe is broken. The CR LF check cannot notice a '\r' left in a value, the Windows-1252 comparison never decodes a byte on its own, and the empty-reply test looks at just two captions. The length test does not settle whether control characters count towards the limit or which end of a long value is kept, and the age test leaves a wide gap above two hours. Please make these tests fail when those behaviours break, keeping every existing expectation, since regressions there would otherwise go unnoticed.

These tests share one fault: each states or implies a rule, but its inputs cannot tell a program that keeps the rule from one that breaks it. The expectations themselves are right, so nothing needs loosening. What is missing is input on which the faulty and the correct behaviour give different results.

The clearest case is the line-end loop around FindValue. Its comment says that a '\r' is never left in the value, and it runs the same lookups over text joined with "\n" and with "\r\n". Every element in that text has its closing tag, though, and such a value stops at the tag, before the line end. If the line splitting forgot to drop the '\r', the line would be "<weather>Fog</weather>\r" and the lookup would still return "Fog". The check passes whether or not the claim holds.

Only an element without its closing tag runs to the end of its line, so that is the input to use. With the line "<weather>Fog" joined by "\r\n", a faulty split yields "Fog\r" while the expected value is "Fog". I want this on the fixed line and also through the fallback search, because the two may reach the line by different code. A third case, "<weather>Rain  ", puts spaces before the line end: a leftover '\r' would also shield them from trimming, and the value has to be "Rain". None of the three elements sits on the last line of the text, because the join puts no line end there. The failure message should also name the line end, since one loop covers both.

The Windows-1252 comparison has the same kind of gap. Its comment promises every byte "alone and after plain text", yet the loop only builds "Fair " plus one byte. For value 128 it compares the decoding of "Fair \x80" and never that of "\x80" by itself. A decoder with a quick path for plain text could go wrong exactly when there is no plain text in front. I compare both forms for each value from 1 to 255 against the same QStringDecoder, and the message says which form failed. Byte 0 stays out, as the loop's comment already explains, and I make the opening comment say so too.

For an empty reply and the 404 page, the test checks anyFieldFound, the picture and two captions, weather and frame. WeatherCaptions has nine captions, and the notice exists so that nothing stale passes for current data. A program that left wind as "Wind " with nothing after it would pass today. Checking all nine closes that gap. They all hold the same text, so a bare loop over the strings would not say which one failed; a small table of names and member pointers does. I also expect observedAt to be empty, because neither reply carries an observation time.

In the length test, no case combines control characters with a long value. The first three cases are short, and the fourth is 5000 times 'x'. Take ten bell characters followed by 5000 'x': dropping first and then cutting leaves 200 'x', while cutting first and then dropping leaves 190. Only the first result gives the caption the space that MaxValueLength allows, and this input makes the order matter.

The uniform run of 'x' hides something else: keeping the last 200 characters gives the same string as keeping the first 200. A value of 200 'x' followed by "yz" separates the two, because a cut at the wrong end would show "yz". I add the exact boundary as well, a value of 200 characters that must come through whole, so that a cut made one character too early is caught. All of these expectations use MaxValueLength rather than a literal 200, so they follow the constant if it changes.

The age table jumps from exactly two hours, which gets no mark, to three hours and ten minutes, which is marked " (3 h old)". A threshold set by mistake to three hours would satisfy both rows. One second past two hours is 7201 seconds, just over StaleAfterSeconds, so it has to be marked. In whole hours it is still 2, which gives " (2 h old)" and the tooltip line "Observed 2 h ago". Together with the existing row for exactly two hours, this pins the boundary from both sides.

I considered writing separate tests for these points, but each one completes a rule that an existing test already covers, and the setup is there to reuse. Keeping the new inputs in the same loops and tables puts the evidence next to the claim. It also leaves the current rows as they are, so the tests only become stricter.

The program itself should not need to change. The expected values follow from what the weather headers promise: line ends are not part of a line, control characters are dropped, values are cut to MaxValueLength, and observations older than two hours are marked. If one of the new checks did fail, it would point to a real departure from those promises, and the right response would be to look at the program rather than to relax the check.

@@ -76,12 +76,28 @@
         {"fixed line lacks the tag", 1, "Snow"},
         {"fixed line beyond the end", 40, "Snow"},
     };
-    // Both line ends give the same values, so a '\r' is never left in the value.
+    // Every element in `lines` has its closing tag, and such a value stops short of the line end. Only
+    // an element without one shows that no '\r' is left in the value.
+    const QStringList unclosed = {"<temp_f>12", "<weather>Fog", "<weather>Rain  ", "<temp_c>5"};
+    const struct {
+        const char* name;
+        qsizetype fixedIndex;
+        std::optional<QString> value;
+    } unclosedCases[] = {
+        {"unclosed on the fixed line", 1, "Fog"},
+        {"unclosed with trailing spaces", 2, "Rain"},
+        {"unclosed, found by the search", 0, "Fog"},
+    };
+    // Both line ends give the same values.
     for (const char* lineEnd : {"\n", "\r\n"}) {
         const QString text = lines.join(lineEnd);
         for (const auto& c : cases)
             EXPECT_EQ(FindValue(text, c.fixedIndex, u"<weather>", u"</weather>"), c.value) << c.name;
         EXPECT_EQ(FindValue(text, 0, u"<dewpoint_f>", u"</dewpoint_f>"), std::nullopt);
+        const QString unclosedText = unclosed.join(lineEnd);
+        for (const auto& c : unclosedCases)
+            EXPECT_EQ(FindValue(unclosedText, c.fixedIndex, u"<weather>", u"</weather>"), c.value)
+                << c.name << (lineEnd[0] == '\r' ? ", CR LF" : ", LF");
     }
     // An empty text has no lines to search.
     EXPECT_EQ(FindValue(u"", 0, u"<weather>", u"</weather>"), std::nullopt);
@@ -94,15 +110,17 @@
     EXPECT_EQ(FromWindows1252("Mayag\374ez"), QString::fromUtf8("Mayagüez"));
     EXPECT_EQ(FromWindows1252("\x80\x93\x94"), QString::fromUtf8("€“”"));
     EXPECT_EQ(FromWindows1252("abc").size(), 3);
-    // Every byte, alone and after plain text, decodes as ICU's converter decodes it: a quick path for
-    // text that needs no table must not change a single character.
+    // Every byte but 0, alone and after plain text, decodes as ICU's converter decodes it: a quick path
+    // for text that needs no table must not change a single character.
     QStringDecoder reference("windows-1252");
     ASSERT_TRUE(reference.isValid());
-    // Starts at 1, so byte 0 is not compared; each byte follows "Fair " so that the quick path for
-    // plain text is taken first.
+    // Starts at 1, so byte 0 is not compared; each byte is the whole text once, and once follows
+    // "Fair " so that the quick path for plain text is taken first.
     for (int value = 1; value < 256; ++value) {
-        const QByteArray bytes = "Fair " + QByteArray(1, char(value));
-        EXPECT_EQ(FromWindows1252(bytes), reference.decode(bytes)) << "byte " << value;
+        const QByteArray alone(1, char(value));
+        EXPECT_EQ(FromWindows1252(alone), reference.decode(alone)) << "byte " << value << " alone";
+        const QByteArray bytes = "Fair " + alone;
+        EXPECT_EQ(FromWindows1252(bytes), reference.decode(bytes)) << "byte " << value << " after plain text";
     }
 }
 
@@ -187,11 +205,27 @@
         {},
         lines({"<html><head><title>404 Not Found</title></head>", "<body><h1>Not Found</h1></body></html>"}),
     };
+    // All nine captions must hold the same notice, so each has a name for the failure message.
+    const struct {
+        const char* name;
+        QString WeatherCaptions::*caption;
+    } captions[] = {
+        {"weather", &WeatherCaptions::weather},
+        {"temp", &WeatherCaptions::temp},
+        {"observation", &WeatherCaptions::observation},
+        {"dewpoint", &WeatherCaptions::dewpoint},
+        {"humidity", &WeatherCaptions::humidity},
+        {"visibility", &WeatherCaptions::visibility},
+        {"pressure", &WeatherCaptions::pressure},
+        {"wind", &WeatherCaptions::wind},
+        {"frame", &WeatherCaptions::frame},
+    };
     for (const QByteArray& reply : replies) {
         const WeatherCaptions shown = WeatherCaptionsFor(reply);
         EXPECT_FALSE(shown.anyFieldFound);
-        EXPECT_EQ(shown.weather, WeatherNotice);
-        EXPECT_EQ(shown.frame, WeatherNotice);
+        EXPECT_FALSE(shown.observedAt.has_value());
+        for (const auto& c : captions)
+            EXPECT_EQ(shown.*c.caption, WeatherNotice) << c.name;
         EXPECT_EQ(shown.picture, "clear.jpg");
     }
     // The station name is inserted as given.
@@ -267,6 +301,12 @@
         {"bell, escape and a C1 control", "A\007B\033C\201D", prefix + "ABCD"},
         {"tab inside", "Here,\tTN", prefix + "Here,TN"},
         {"long value cut", QByteArray(5000, 'x'), prefix + QString(MaxValueLength, u'x')},
+        {"longest value kept whole", QByteArray(MaxValueLength, 'x'), prefix + QString(MaxValueLength, u'x')},
+        // Other letters at the end show that the start of the value is what is kept.
+        {"end of the value cut", QByteArray(MaxValueLength, 'x') + "yz", prefix + QString(MaxValueLength, u'x')},
+        // Cutting before dropping would leave this one ten characters short.
+        {"control characters do not count", QByteArray(10, '\a') + QByteArray(5000, 'x'),
+         prefix + QString(MaxValueLength, u'x')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeatherCaptionsFor(documentWith(11, "<location>" + c.location + "</location>")).frame, c.caption)
@@ -336,6 +376,8 @@
     } cases[] = {
         {"25 minutes", now.addSecs(-25 * 60), "", "Source: " + source + "\nObserved 25 min ago"},
         {"exactly two hours", now.addSecs(-2 * 3600), "", "Source: " + source + "\nObserved 2 h ago"},
+        {"one second past two hours", now.addSecs(-2 * 3600 - 1), " (2 h old)",
+         "Source: " + source + "\nObserved 2 h ago"},
         {"three hours", now.addSecs(-3 * 3600 - 600), " (3 h old)", "Source: " + source + "\nObserved 3 h ago"},
         {"thirty hours", now.addSecs(-30 * 3600), " (30 h old)", "Source: " + source + "\nObserved 30 h ago"},
         {"two days", now.addDays(-2), " (2 d old)", "Source: " + source + "\nObserved 2 d ago"},
